The media window tests do not say how such a window relates to its account or to other media windows. They should pin down that asking twice for the same pictures gives two windows that page and close separately. They should also show that removing the account closes neither window, and that a video or GIF window is not restored or tied to the account. Otherwise a regression could close or merge windows unnoticed.

The loop over `gif` checks what a video window looks like: its source address, its title-bar buttons and whether the control bar is visible. It then closes the window. It asks nothing about what the scene tells `SceneSessions`, although the sessions use those answers to decide which windows to keep, reuse or close. `GallerySceneDelegate` overrides `stateRestorationActivity()` to return nothing and inherits `belongsToAccount()` and `shows()`, which both answer false. These are deliberate properties of a window that reads no account, so they deserve checks of their own.

The weak spot is easy to see with the id "42". Suppose someone makes the gallery scene answer true to `belongsToAccount("42")`. The present checks in the loop still pass for `gif` false and for `gif` true, because none of them looks at that answer. With the new checks, both rounds fail at once. Likewise, if `shows()` begins to answer true for a second identical request, the sessions would bring the first window forward, and the new test would find one scene where it expects two.

I want both the direct answers and their effect. Asking the delegate alone would not show that the sessions leave the windows in place. Looking only at the session list after `closeScenesOf()` could pass too early if a scene leaves that list on a later turn of the event loop. So the new test checks that both windows are still visible directly after the call as well as the count of two, while the loop checks the delegate's answers. The test makes identical requests, including position 0, because different positions would leave room for a reuse rule that compares the whole activity.

For independence, I page the first window with its next button and expect indexes 1 and 0. A mouse click goes to a particular button, whereas the arrow keys probably depend on which window is active, and two open windows would make that uncertain. Closing the first window must leave the second one in the session list. That step has to wait, since the scene may be dropped later, and afterwards the test must not dereference the first scene. It therefore uses only the second pointer from that point on.

`opened` keeps its last value until the handler runs again, so it has to be cleared before the second request; otherwise a request that never reached the handler would look like a reused scene. Comparing the two pointers then distinguishes a new scene from the old one. The second window stays open at the end of the test and goes when the sessions are destroyed, since a scene's window goes with its scene. No program code has to change, because these expectations follow from behaviour that the scene and session classes already declare.

@@ -161,6 +161,38 @@
     EXPECT_TRUE(waitFor([&] { return sessions->scenes().isEmpty(); }));
 }
 
+TEST_F(GalleryWindow, AskingAgainOpensASecondWindowAndRemovingTheAccountClosesNeither) {
+    SceneOpeners::openGalleryWindow(account(), {photo("w1-800x600.jpg"), photo("w2-800x600.jpg")}, 0);
+    SceneDelegate* first = opened;
+    ASSERT_TRUE(first && first->window());
+    // Cleared, so that a second request that opens nothing is not taken for the first scene.
+    opened = nullptr;
+    SceneOpeners::openGalleryWindow(account(), {photo("w1-800x600.jpg"), photo("w2-800x600.jpg")}, 0);
+    SceneDelegate* second = opened;
+    ASSERT_TRUE(second && second->window());
+    ASSERT_NE(first, second) << "a media window is never reused";
+    EXPECT_EQ(sessions->scenes().size(), 2);
+
+    // Each window pages for itself.
+    auto* firstPictures = first->window()->findChild<media::ImageGalleryViewController*>();
+    auto* secondPictures = second->window()->findChild<media::ImageGalleryViewController*>();
+    ASSERT_TRUE(firstPictures && secondPictures);
+    ASSERT_TRUE(firstPictures->nextButton());
+    QTest::mouseClick(firstPictures->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(firstPictures->currentIndex(), 1);
+    EXPECT_EQ(secondPictures->currentIndex(), 0);
+
+    sessions->closeScenesOf(account().id());
+    EXPECT_EQ(sessions->scenes().size(), 2);
+    EXPECT_TRUE(first->window()->isVisible());
+    EXPECT_TRUE(second->window()->isVisible());
+
+    // The first scene goes with its window, so only the second pointer is used from here on.
+    first->window()->close();
+    EXPECT_TRUE(waitFor([&] { return sessions->scenes().size() == 1; }));
+    EXPECT_TRUE(sessions->scenes().contains(second));
+}
+
 TEST_F(GalleryWindow, AVideoOrGifPlaysAndAnActivityThatCannotBeShownOpensNothing) {
     const QString video = service->baseUrl().resolved(QUrl(QStringLiteral("media/clip-320x180.mp4"))).toString();
     for (const bool gif : {false, true}) {
@@ -178,6 +210,9 @@
         EXPECT_EQ(player->sourceUrl(), QUrl(video));
         EXPECT_FALSE(scene->hidesSemaphoreButtons()) << "a video's window keeps its title-bar buttons";
         EXPECT_EQ(player->controlView()->isVisible(), !gif) << "a GIF has no playback controls";
+        // The request names account 42, but the window neither depends on it nor is restored.
+        EXPECT_FALSE(scene->belongsToAccount(QStringLiteral("42")));
+        EXPECT_FALSE(scene->stateRestorationActivity());
         // Closed before the next round opens its own window.
         scene->window()->close();
     }
